Several 2D primitives of the OpenGL screen layer lose pixels at their far end. A line stops one pixel short of its second point, a box lacks its last column and row, a filled ellipse sits lopsided on its centre, and the square marker is 4 x 4 instead of 5 x 5. Lines, outlines and ellipses that shrink to one point vanish. Lines, polylines, rectangles, outlines, boxes, ellipses and markers should include their end pixels, show one pixel when they shrink to a point, and accept box corners in either order. Filled polygons must keep their present coverage, so neighbouring faces still tile.

The cause is one OpenGL rule that shows up in several functions. A filled primitive covers the pixels whose centres lie inside it, and a centre exactly on an edge belongs to only one side. A shape from x = 8 to x = 12 is therefore four columns wide, not five. A line segment likewise sets the pixels from its first vertex up to, but not including, the pixel of its second. The code here hands over pixel coordinates as if both ends were included.

The marker code shows which reading is intended. Its comment promises a 5 x 5 box, and it passes corners two pixels to each side of p, which is five pixels only if both corners count. The screen layer's header says the same: a filled 5 x 5 square and a diagonal cross 9 pixels wide. So I treat inclusive ends as the contract and the present coverage as the defect.

With p at (10, 10), the square marker calls FilledBox with corners (8, 8) and (12, 12). Today that fills columns 8 to 11 and rows 8 to 11, which is 4 x 4 and off centre. With the far edges placed at 13, it fills 8 to 12 both ways, which is 5 x 5 around p. This assumes that 2D mode maps one unit to one pixel, as gl_modes.h describes with its pixels running y down.

Lines have the same problem in one dimension. PwScreenLine from (0, 0) to (3, 0) sets the pixels at x = 0, 1 and 2 today, and should also set x = 3. The two strokes of the cross marker each set eight pixels instead of nine, so the X lacks the tips at p.y + 4.

The simplest cure for lines is to draw the strip as now and then a single GL_POINTS vertex at its last point. Inside a path, the pixel that one segment omits is set by the next segment, so only the final one is ever missing. I considered stretching the last segment by a pixel instead. That needs a direction, changes the slope of diagonal lines, and has no answer when both points are equal.

The extra point also settles the degenerate cases. PwScreenPolyline accepts a count of 1, yet a GL_LINE_STRIP with one vertex draws nothing. A line whose two points coincide, which can happen when a short segment is projected, disappears in the same way. With the final point drawn every time, each of these leaves one pixel, which is what an inclusive path of that shape contains.

Closed paths are nearly right already. In PwScreenRect and PwScreenOutline the closing segment ends on the first vertex, and the first segment has already set that pixel. They fail only when every corner coincides, because then no segment has any length. Drawing the first point afterwards covers that case, and otherwise it repaints a pixel of the same colour. That costs one small extra glBegin and glEnd per path, and I prefer it to a scan for coinciding points.

PwScreenEllipseOutline walks one step past the last rim point to close itself. If the 32 rim points are collected in an array first, GL_LINE_LOOP can do the closing, and the same array can serve the filled ellipse. The outline keeps its pixels, with the one addition that zero radii now give a dot instead of nothing.

For the filled ellipse, adding one to the far vertices is not an option, because the rim is curved and would be distorted. Drawing the rim over the fill works better: the polygon supplies the interior, and the loop supplies the boundary pixels that the fill rule drops. For the radius 3 marker at (10, 10), the rim should reach x = 7 and x = 13. The fill alone stops at column 12, while the loop also sets column 13 and makes the circle symmetric. An ellipse with one zero radius, which has no area to fill, becomes a straight line of pixels.

Boxes can be handled exactly by moving the far edges out by one, but the code must know which edges are the far ones. Today swapped corners happen to cover the same half-open area as ordered ones. If I simply added one to b, a box from (7, 7) to (3, 3) would run from 7 down to 4 and lose even more. So FilledBox has to sort each axis first. That box then spans 3 to 8 as edges, which means pixels 3 to 7.

The added one also deserves care with very large coordinates, since an int at its maximum would overflow. I therefore hold the edges as double and use glVertex2d, which represents every int plus one exactly. I also choose the smaller and larger values with plain conditionals, because windows.h may define min and max as macros that clash with the standard functions.

PwScreenPolygon needs the opposite decision. The flush code of the program sends faces through it, and adjacent faces share edges. Two faces meeting at x = 10 currently divide the columns cleanly, one ending at 9 and the other starting at 10. A rim would make whichever is drawn later take a strip from its neighbour. I keep its coverage and write the reason beside it, so that nobody later takes the difference for an oversight. Its plain fill can still share a helper with the ellipse.

Some pixels are now written twice, notably along the ellipse rim. That is harmless with opaque colours, and the code here only sets a colour before drawing. If blending or a logic operation were enabled elsewhere in 2D mode, the overlap would show, so that still has to be checked. The single point also relies on the default point size of 1.

A useful test needs a current OpenGL context and glReadPixels. It should pin a horizontal and a diagonal line including both ends, a one-point polyline, and a box with its corners in both orders. It should also check the bounds of the three marker kinds around p and an ellipse with zero radii. A last case should draw two polygons sharing an edge in both orders and expect the same picture, which guards the exception for faces.

@@ -1,5 +1,9 @@
 // The screen layer of the OpenGL build: 2D drawing in window pixels (y
 // down) over everything, the colour cache and the polygon tessellator.
+//
+// Lines, outlines, boxes, ellipses and markers include the pixels of both
+// their ends. OpenGL leaves out the far one, so the helpers below add it.
+// Filled polygons keep OpenGL's own rule, under which neighbours tile.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -37,19 +41,69 @@
 
 void Vertex(PwPoint2 p) { glVertex2i(p.x, p.y); }
 
-// Vertices k = 0..31, one full turn, fill the ellipse as one convex polygon.
+// Sets the one pixel at p.
+void Dot(PwPoint2 p) {
+  glBegin(GL_POINTS);
+  Vertex(p);
+  glEnd();
+}
+
+// A path from the first point to the last, both included; count is at least 1.
+// OpenGL stops each segment just before the pixel of its second vertex. Within the path the next
+// segment sets that pixel, so only the last point is missing and Dot adds it. The Dot is also all
+// there is to see when the path has one point or all its points coincide.
+void StrokeOpen(int count, const PwPoint2* points) {
+  glBegin(GL_LINE_STRIP);
+  for (int i = 0; i < count; ++i) Vertex(points[i]);
+  glEnd();
+  Dot(points[count - 1]);
+}
+
+// A path that returns to its first point; count is at least 1.
+// The closing segment ends on a pixel that the first segment has set, so nothing is missing unless
+// all the points coincide; then no segment has any length and the Dot is the whole path.
+void StrokeClosed(int count, const PwPoint2* points) {
+  glBegin(GL_LINE_LOOP);
+  for (int i = 0; i < count; ++i) Vertex(points[i]);
+  glEnd();
+  Dot(points[0]);
+}
+
+// One GL_POLYGON by OpenGL's own rule: pixels on the far edges are left out.
+void FillPolygon(int count, const PwPoint2* points) {
+  glBegin(GL_POLYGON);
+  for (int i = 0; i < count; ++i) Vertex(points[i]);
+  glEnd();
+}
+
+// Points k = 0..31 of the ellipse, one full turn without the closing point.
+void EllipseRim(PwPoint2 c, int rx, int ry, PwPoint2 (&rim)[kPwGlCircleSteps]) {
+  for (int k = 0; k < kPwGlCircleSteps; ++k) rim[k] = PwGlEllipsePoint(c, rx, ry, k);
+}
+
+// The rim is convex, so one polygon fills the inside. Stroking the rim as well adds the right and
+// bottom pixels that the fill leaves out, which keeps the ellipse symmetric about c, and it still
+// shows an ellipse that is too thin to have an inside.
 void FilledEllipse(PwPoint2 c, int rx, int ry) {
+  PwPoint2 rim[kPwGlCircleSteps];
+  EllipseRim(c, rx, ry, rim);
+  FillPolygon(kPwGlCircleSteps, rim);
+  StrokeClosed(kPwGlCircleSteps, rim);
+}
+
+// The box of PwScreenBox and of the square marker: every column and row from a to b, both
+// included, with the corners in either order. The fill stops just before its far edges, so they
+// lie one pixel beyond the larger coordinates; in double that sum cannot overflow.
+void FilledBox(PwPoint2 a, PwPoint2 b) {
+  const double left = a.x < b.x ? a.x : b.x;
+  const double top = a.y < b.y ? a.y : b.y;
+  const double right = (a.x < b.x ? b.x : a.x) + 1.0;
+  const double bottom = (a.y < b.y ? b.y : a.y) + 1.0;
   glBegin(GL_POLYGON);
-  for (int k = 0; k < kPwGlCircleSteps; ++k) Vertex(PwGlEllipsePoint(c, rx, ry, k));
-  glEnd();
-}
-
-void FilledBox(PwPoint2 a, PwPoint2 b) {
-  glBegin(GL_POLYGON);
-  glVertex2i(a.x, a.y);
-  glVertex2i(b.x, a.y);
-  glVertex2i(b.x, b.y);
-  glVertex2i(a.x, b.y);
+  glVertex2d(left, top);
+  glVertex2d(right, top);
+  glVertex2d(right, bottom);
+  glVertex2d(left, bottom);
   glEnd();
 }
 
@@ -107,10 +161,8 @@
 
 void PwScreenLine(PwPoint2 a, PwPoint2 b, PwColor colour) {
   Begin2D(colour);
-  glBegin(GL_LINES);
-  Vertex(a);
-  Vertex(b);
-  glEnd();
+  const PwPoint2 ends[] = {a, b};
+  StrokeOpen(2, ends);
 }
 
 void PwScreenPoint(PwPoint2 p, PwColor colour) {
@@ -126,6 +178,7 @@
 
 void PwScreenEllipse(PwPoint2 centre, int rx, int ry, PwColor colour) {
   Begin2D(colour);
+  // Covers the pixels that PwScreenEllipseOutline sets for the same radii, and the inside.
   FilledEllipse(centre, rx, ry);
 }
 
@@ -145,9 +198,9 @@
     PwGlTessellate(n, xyz, 3, 0);
     return;
   }
-  glBegin(GL_POLYGON);
-  for (int i = 0; i < count; ++i) Vertex(points[i]);
-  glEnd();
+  // The rim is not stroked here: faces that share an edge divide its pixels between them, and a
+  // rim would paint over the neighbour's share.
+  FillPolygon(count, points);
 }
 
 void PwScreenBox(PwPoint2 a, PwPoint2 b, PwColor colour) {
@@ -156,8 +209,8 @@
 }
 
 void PwScreenMarker(PwPoint2 p, int kind, PwColor colour) {
-  // Kinds: 0 a 5 x 5 box, 1 a circle of radius 3, 2 an X reaching 4 pixels; any other kind draws
-  // nothing.
+  // Kinds: 0 a 5 x 5 box, 1 a circle of radius 3, 2 an X 9 pixels wide, each with the pixel p at
+  // its centre; any other kind draws nothing.
   if (kind < 0 || kind > 2) return;
   Begin2D(colour);
   if (kind == 0) {
@@ -165,12 +218,10 @@
   } else if (kind == 1) {
     FilledEllipse(p, 3, 3);
   } else {
-    glBegin(GL_LINES);
-    glVertex2i(p.x - 4, p.y - 4);
-    glVertex2i(p.x + 4, p.y + 4);
-    glVertex2i(p.x + 4, p.y - 4);
-    glVertex2i(p.x - 4, p.y + 4);
-    glEnd();
+    const PwPoint2 falling[] = {{p.x - 4, p.y - 4}, {p.x + 4, p.y + 4}};
+    const PwPoint2 rising[] = {{p.x + 4, p.y - 4}, {p.x - 4, p.y + 4}};
+    StrokeOpen(2, falling);
+    StrokeOpen(2, rising);
   }
 }
 
@@ -196,38 +247,28 @@
 
 void PwScreenRect(PwPoint2 a, PwPoint2 b, PwColor colour) {
   Begin2D(colour);
-  glBegin(GL_LINE_STRIP);
-  glVertex2i(a.x, a.y);
-  glVertex2i(b.x, a.y);
-  glVertex2i(b.x, b.y);
-  glVertex2i(a.x, b.y);
-  // The first corner is repeated to close the strip.
-  glVertex2i(a.x, a.y);
-  glEnd();
+  const PwPoint2 corners[] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
+  StrokeClosed(4, corners);
 }
 
 void PwScreenOutline(int count, const PwPoint2* points, PwColor colour) {
   if (count < 1 || points == nullptr) return;
   Begin2D(colour);
-  glBegin(GL_LINE_LOOP);
-  for (int i = 0; i < count; ++i) Vertex(points[i]);
-  glEnd();
+  StrokeClosed(count, points);
 }
 
 void PwScreenPolyline(int count, const PwPoint2* points, PwColor colour) {
   if (count < 1 || points == nullptr) return;
   Begin2D(colour);
-  glBegin(GL_LINE_STRIP);
-  for (int i = 0; i < count; ++i) Vertex(points[i]);
-  glEnd();
+  StrokeOpen(count, points);
 }
 
 void PwScreenEllipseOutline(PwPoint2 centre, int rx, int ry, PwColor colour) {
   Begin2D(colour);
-  glBegin(GL_LINE_STRIP);
-  // k runs through 32, one full turn, which lands back on point 0 and closes the outline.
-  for (int k = 0; k <= kPwGlCircleSteps; ++k) Vertex(PwGlEllipsePoint(centre, rx, ry, k));
-  glEnd();
+  // The stroke itself returns from the last rim point to point 0.
+  PwPoint2 rim[kPwGlCircleSteps];
+  EllipseRim(centre, rx, ry, rim);
+  StrokeClosed(kPwGlCircleSteps, rim);
 }
 
 // OpenGL clips to the viewport itself.
